The enumeration option tests pair only a sample of variants with their command-line names. If two unsampled variants traded places in an enum, an option would silently yield the wrong value and these tests would still pass. Please cover every variant of all six enumerations: its position, its name, that the name parses to exactly that variant, and that the name in upper case is refused. Environment aliases need fuller coverage too: the number each variant has, the absence of all three from short help, and how the standalone environment parser treats them with and without case folding.

The enums and the option value lists are tied together only by position. `enum_name` indexes the value list with the numeric value of the variant, and `enum_arg` casts the matched position back to the enum. No declaration links, say, `RunStatusArg::Waiting` to the text "waiting", so the compiler accepts any order on either side. These tests are therefore the natural place to pin the pairing.

Today they pin it by sampling. The acceptance test ends with one status, "cancelled", and the variants test checks single names such as `RunStatusArg::Cancelled`, `CompletionShell::PowerShell` and `Environment::Stg`. A sampled variant says something about its own position and nothing about the order of the variants before it.

A concrete case shows the hole. Suppose `Waiting` and `Success` trade places in `RunStatusArg` while the value list stays as it is. Then `--status waiting` matches position 1 and yields `RunStatusArg::Success`, so a user filters runs by the wrong status. `Cancelled` is still at position 4, so both of its checks pass. With a full table, row 1 expects `Waiting` but `enum_variants` returns `Success` there, and the test fails with "waiting" in the trace.

The obvious shortcut is to loop over `enum_variants`, take `enum_name` of each variant and parse it back. That loop is circular, because the name and the parse both go through the same position. In the swapped example `enum_name(Success)` is "waiting", and "waiting" parses to `Success`, so the round trip succeeds. The expected pairs have to come from somewhere other than the program's own lists, so I write them out by hand in the test file.

For that I want one small record per enumeration: the id its option is defined under, the spelling on the command line, and the variant and name pairs in declared order. An overloaded function `option_of`, selected by a value of the enum, keeps each enumeration to a few lines and works inside templates. It returns by value, so a test can hold the result in a local variable before looping over its `names`; a range-for directly over that data member of the temporary would not dangle in C++20 either.

The id and the flag are separate fields because they differ for one option: `input_format` is the id and `input-format` is what the user types. The `accepted` helper handles this today with a conditional that compares the option with "input-format". Once the record exists, `accepted` can take the id from it, and the special case goes away. For `accepted<InputFormatArg>("input-format", "csv")` the lookup id is "input_format" both before and after, and the result is `InputFormatArg::Csv` in both cases. The two-argument signature stays, so the existing sample checks need no rewriting.

The checks are identical for each enumeration, so a typed gtest suite fits better than six copied tests. One detail matters here: this code sits inside `brv`, where the unqualified `testing` means the project's own `brv::testing`, as in `testing::CommandLine`. The fixture base and the type list therefore have to be written as `::testing::Test` and `::testing::Types`. I also pass a name generator, so that a failing run is labelled with the option id instead of a bare index. It uses the id and not the flag, because a hyphen has a special meaning in gtest filters.

The first typed test compares the size of `enum_variants` with the table, then checks each position for both its variant and its name. The size check is an `ASSERT_EQ`, because indexing the table with a longer variant list would read out of bounds. It also means that a value added to a list without a matching row fails straight away.

The second typed test goes through the parser. Each name must give its own variant, and the same name in upper case must be refused. The options match names exactly, letter case included, and every name contains at least one letter, so the upper-case form always differs from the original. A small `upper` helper that converts only ASCII letters is enough, and it avoids any dependence on the locale.

The refusal half only asks whether `accepted` returns a value. I do not repeat the error kind, the exit code or the list of possible values there, since the comment on the refusal test shows that it already owns the error text. Duplicating that for each name would add bulk without catching a different mistake.

Aliases need separate treatment, because they are accepted but must never be listed. The help test looks only for "staging" in the rendered text. If "production" leaked into help, that check would still pass. I check "development", "staging" and "production" in one loop, which keeps the existing assertion and adds the other two. The same gap exists in the variants test, which counts the aliases of `Prod` and `Local` but not those of `Dev` and `Stg`. Each of those two has one alias, so two more counts close it.

The last part is `environment_value_parser`, which shell completion uses outside the normal parse and which has its own case flag. Its table is already in the right form, so more rows suffice. "PRODUCTION" is the most useful input: with `ignore_case` set it must give `Environment::Prod`, and without it the parser must refuse with "invalid variant: PRODUCTION". The existing loop already builds that message from the input, so a row with `std::nullopt` checks the reason as well.

The other new rows cover "development" in both cases, the short name "Stg" with folding, "staging" written exactly, and "STAGING" without folding, which must be refused although the same text with folding is accepted today. I add "Prod" with folding so that a short name is also tried with only its first letter in upper case.

None of this asks the program to behave differently. The expectations follow from the declared enums, the documented value lists and the exact matching rule. The cost is that adding a variant now means adding a row here too. I accept that, because forgetting the matching position is exactly the mistake these tests should catch. The file uses `std::optional` and `std::string` and will now use `std::pair` and `std::vector` as well, so I include the standard headers for them directly.

@@ -3,17 +3,76 @@
  * an option for each enumeration. accepted parses a single option and value through that tree and
  * reads back the typed result. The tests cover accepted names and aliases, the error text that
  * lists possible values, short help, the name and alias tables, and environment_value_parser
- * called directly with and without case folding.
+ * called directly with and without case folding. EveryEnumerationTest repeats its checks for each
+ * enumeration and compares every variant with the names written out in option_of.
  */
 #include "commands/shared/enumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/help.h"
 #include "support/command_line.h"
 
 namespace brv::commands::shared {
 namespace {
+
+// The option of one enumeration: its id in enum_tree, its spelling on the command line, and every
+// variant with the name it must carry, in declared order.
+template <typename E>
+struct EnumOption {
+  std::string id;
+  std::string flag;
+  std::vector<std::pair<E, std::string>> names;
+};
+
+// Written out by hand: names taken from the program's own value lists would only be compared with
+// themselves.
+EnumOption<Environment> option_of(Environment) {
+  using E = Environment;
+  return {"env", "env", {{E::Local, "local"}, {E::Dev, "dev"}, {E::Stg, "stg"}, {E::Prod, "prod"}}};
+}
+EnumOption<CompletionShell> option_of(CompletionShell) {
+  using E = CompletionShell;
+  return {"shell", "shell",
+          {{E::Bash, "bash"}, {E::Elvish, "elvish"}, {E::Fish, "fish"}, {E::PowerShell, "powershell"},
+           {E::Zsh, "zsh"}}};
+}
+EnumOption<ColumnTypeArg> option_of(ColumnTypeArg) {
+  using E = ColumnTypeArg;
+  return {"type", "type",
+          {{E::Text, "text"}, {E::Number, "number"}, {E::Checkbox, "checkbox"}, {E::Date, "date"},
+           {E::Timestamp, "timestamp"}, {E::Select, "select"}, {E::MultiSelect, "multi-select"},
+           {E::Person, "person"}, {E::Relation, "relation"}, {E::Json, "json"}, {E::ArrayText, "array-text"},
+           {E::ArrayNumber, "array-number"}, {E::ArrayCheckbox, "array-checkbox"}, {E::ArrayDate, "array-date"},
+           {E::ArrayTimestamp, "array-timestamp"}, {E::ArrayPerson, "array-person"},
+           {E::ArrayRelation, "array-relation"}}};
+}
+EnumOption<ColumnMutabilityArg> option_of(ColumnMutabilityArg) {
+  using E = ColumnMutabilityArg;
+  return {"mutability", "mutability", {{E::ReadOnly, "read-only"}, {E::ReadWrite, "read-write"}}};
+}
+EnumOption<InputFormatArg> option_of(InputFormatArg) {
+  return {"input_format", "input-format", {{InputFormatArg::Csv, "csv"}}};
+}
+EnumOption<RunStatusArg> option_of(RunStatusArg) {
+  using E = RunStatusArg;
+  return {"status", "status",
+          {{E::Running, "running"}, {E::Waiting, "waiting"}, {E::Success, "success"}, {E::Error, "error"},
+           {E::Cancelled, "cancelled"}}};
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A root with one option of each enumeration.
 cli::Command enum_tree() {
@@ -37,10 +96,8 @@
   auto parsed = testing::CommandLine(root).parse({"--" + option, value});
   if (!parsed.ok()) return std::nullopt;
   // Callers pass the hyphenated flag spelling, but the value is stored under the id given to
-  // cli::Arg::option, which keeps the underscore, so only this option needs mapping before the
-  // lookup.
-  std::string id = option == "input-format" ? "input_format" : option;
-  const E* got = parsed->get_one<E>(id);
+  // cli::Arg::option, which keeps the underscore, so the lookup takes the id from option_of.
+  const E* got = parsed->get_one<E>(option_of(E{}).id);
   EXPECT_NE(got, nullptr);
   return got ? std::optional<E>(*got) : std::nullopt;
 }
@@ -62,6 +119,41 @@
   EXPECT_EQ(accepted<RunStatusArg>("status", "cancelled"), RunStatusArg::Cancelled);
 }
 
+// Labels each run of the suite below with the id of its option.
+struct OptionAsTestName {
+  template <typename E>
+  static std::string GetName(int) {
+    return option_of(E{}).id;
+  }
+};
+
+template <typename E>
+class EveryEnumerationTest : public ::testing::Test {};
+using Enumerations = ::testing::Types<Environment, CompletionShell, ColumnTypeArg, ColumnMutabilityArg,
+                                      InputFormatArg, RunStatusArg>;
+TYPED_TEST_SUITE(EveryEnumerationTest, Enumerations, OptionAsTestName);
+
+// Variants and value lists are tied together by position alone, so every position is checked.
+TYPED_TEST(EveryEnumerationTest, VariantsCarryTheirNames) {
+  const auto option = option_of(TypeParam{});
+  const std::vector<TypeParam> variants = enum_variants<TypeParam>();
+  ASSERT_EQ(variants.size(), option.names.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(option.names[i].second);
+    EXPECT_EQ(variants[i], option.names[i].first);
+    EXPECT_EQ(enum_name(variants[i]), option.names[i].second);
+  }
+}
+
+TYPED_TEST(EveryEnumerationTest, NamesParseToTheirVariantInLowerCaseOnly) {
+  const auto option = option_of(TypeParam{});
+  for (const auto& [variant, name] : option.names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accepted<TypeParam>(option.flag, name), variant);
+    EXPECT_FALSE(accepted<TypeParam>(option.flag, upper(name)).has_value());
+  }
+}
+
 // Each value fails exact, case-sensitive matching: it has the wrong case, an underscore in place
 // of a hyphen, or is an unlisted spelling. The error must still list every accepted name, and
 // never an alias.
@@ -108,7 +200,10 @@
   cli::Command root = enum_tree();
   std::string help = cli::render_help({&root}, cli::HelpMode::Short);
   EXPECT_NE(help.find("[possible values: local, dev, stg, prod]"), std::string::npos) << help;
-  EXPECT_EQ(help.find("staging"), std::string::npos);
+  // Dev and Prod have an alias too, and neither may show up either.
+  for (const char* alias : {"development", "staging", "production"}) {
+    EXPECT_EQ(help.find(alias), std::string::npos) << alias;
+  }
 }
 
 TEST(EnumArgTest, VariantsFollowTheValueLists) {
@@ -119,7 +214,10 @@
   EXPECT_EQ(enum_name(RunStatusArg::Cancelled), "cancelled");
   EXPECT_EQ(enum_name(CompletionShell::PowerShell), "powershell");
   EXPECT_EQ(enum_name(Environment::Stg), "stg");
-  // Prod has exactly one alias, which the acceptance test shows is "production"; Local has none.
+  // Dev, Stg and Prod have exactly one alias each, the long form that the acceptance test parses;
+  // Local has none.
+  EXPECT_EQ(enum_possible_value(Environment::Dev).aliases.size(), 1u);
+  EXPECT_EQ(enum_possible_value(Environment::Stg).aliases.size(), 1u);
   EXPECT_EQ(enum_possible_value(Environment::Prod).aliases.size(), 1u);
   EXPECT_TRUE(enum_possible_value(Environment::Local).aliases.empty());
 }
@@ -136,6 +234,10 @@
       {"STAGING", true, Environment::Stg}, {"Local", true, Environment::Local},
       {"Local", false, std::nullopt},       {"local", false, Environment::Local},
       {"production", false, Environment::Prod}, {"DEV", true, Environment::Dev},
+      {"DEVELOPMENT", true, Environment::Dev}, {"development", false, Environment::Dev},
+      {"Stg", true, Environment::Stg},      {"staging", false, Environment::Stg},
+      {"STAGING", false, std::nullopt},     {"Prod", true, Environment::Prod},
+      {"PRODUCTION", true, Environment::Prod}, {"PRODUCTION", false, std::nullopt},
       {"qa", true, std::nullopt},           {"qa", false, std::nullopt},
   };
   for (const Case& c : cases) {
